CFTPCommandSequenceLogin takes an optional `beforeUser` step that runs between the greeting and USER, so that the connection can be secured before the login goes out. The scripted-server tests never pass one, so a login that sends USER too early, or carries on after that step has failed, would go unnoticed. Please cover the step when it succeeds, when it lets a refusal pass, when it fails with a reply or an error number, when the greeting is refused, and when the user name or password is invalid. Existing login cases must keep their checks.

The login tests call `Make<CFTPCommandSequenceLogin>().Run` with a user name and a password and nothing else. `Run` also accepts a third argument, `beforeUser`, which defaults to null. It runs after the greeting is read and before USER is sent, and it exists so that a connection can be secured before anything of the login travels in clear. Since no login call here supplies it, a login that ran it late, skipped it, or swallowed its exception would still pass these tests.

The consequences of such a fault are worse than a wrong return value. If the step fails and the login goes on regardless, the user name and probably the password leave the machine unprotected. So I mainly want to pin the order of the commands on the wire and the fact that a failed step ends the login.

The login table is the natural place for the cases in which the server answers. Each case already scripts a connection of its own: a greeting, an optional USER exchange and an optional PASS exchange. If an AUTH TLS exchange sits between the greeting and USER in that script, the script itself checks the order, because `On` expects one particular next command line and a different one is noted as a failure. A counter or a flag set by the step would only show that it ran, not when.

For that I give `Case` two trailing members with defaults, `step` and `authReply`. The existing rows stay as they are, with `NoStep` and a null reply, and for them `beforeUser` is an empty `std::function`, which equals what a caller gets who passes nothing. The alternative is a second test with its own table, but that would repeat the greeting, USER and PASS scripting for no gain. The step only exchanges the AUTH TLS command and does no handshake, since the scripted server sends plain text and the order is what matters here.

The step needs two behaviours, because what counts as a failure is its own decision. With `TlsRequired` it throws the reply when the code is not 234. With `TlsIfOffered` it returns normally after a refusal, and the login should then continue with USER on the same connection. This second case pins that the sequence judges only what the step throws, not what the server answered inside it.

Take the row with greeting "220 ready" and AUTH reply "534 No TLS". With the present call, which passes no step, the login would send USER bob straight after that greeting. With the step passed as `TlsRequired`, AUTH TLS goes out, the step throws the 534 reply, and `Thrown(login)` must give code 534 with no USER exchange scripted. In the row with "502 No TLS" and `TlsIfOffered`, the same kind of refusal leads on to USER bob, the server answers 230, and the login returns 230 without PASS.

A refused greeting needs its own row with a step. With "421 Too many users" the login has to throw 421 before the step has any say. The row leaves `authReply` null, so the script has no AUTH TLS exchange for it. If the step ran anyway, it would get no 234, and the code would no longer be 421 or the call would fail with an error number.

A step can also fail with an int, as a TLS handshake does for an untrusted certificate. The table compares reply codes, and `Thrown` catches only `FTPReply`, so error numbers fit better in a short test of their own using `ErrorOf`. I use `kErrorCertUntrustedRoot`, `kErrorTlsNotOffered` and `kErrorAborted`: a system trust fault, one of the engine's own numbers and an abort. Each must come out unchanged, the greeting must be the last transcript entry, and the server must have received no command line at all. If the login did go on to USER, its wait for a reply would end in some other result, so comparing the error number also protects the earlier connections.

The last gap is the order of the argument check and the step. The login promises error 87 before anything is sent when the user name or the password holds CR, LF or NUL, and a step that secures the connection does send something. I therefore add both arguments to the invalid-argument cases, with a step that reports a failure if it is ever called. The present cases without a step stay beside them, and the loop already expects `kErrorInvalidParameter` for every entry.

Those invalid-argument cases share one connection and one greeting, so they also rely on the check coming before the greeting is read. That is probably how the login works already, as the two present login cases run one after the other on that same greeting. Nothing outside the tests has to change, and the transcript comparison for the first login case stays valid because that case remains first and has no step.

@@ -141,6 +141,9 @@
         const char* userReply;  // null when USER must not be sent
         const char* pass;       // the PASS argument expected, null when PASS must not be sent
         int code;               // of the reply returned (230) or thrown
+        // What `beforeUser` does: it is not given, or it sends AUTH TLS and lets a refusal pass or throws it.
+        enum Step { NoStep, TlsIfOffered, TlsRequired } step = NoStep;
+        const char* authReply = nullptr;  // null when AUTH TLS must not be sent
     };
     const Case cases[] = {
         {"plain, greeting of many lines", "220-Hello\r\n220 ready\r\n", "331 Password please\r\n", "This is a test.", 230},
@@ -149,11 +152,20 @@
         {"one-time password (RFC 2289)", "220 ready\r\n", "331 Response to otp-md5 99 TeSt required.\r\n",
          "BAIL TUFT BITS GANG CHEF THY", 230},
         {"refused greeting", "421 Too many users\r\n", nullptr, nullptr, 421},
+        {"AUTH accepted before USER", "220 ready\r\n", "331 Password please\r\n", "This is a test.", 230,
+         Case::TlsRequired, "234 Go ahead\r\n"},
+        {"AUTH refused, the step lets it pass", "220 ready\r\n", "230 in\r\n", nullptr, 230,
+         Case::TlsIfOffered, "502 No TLS\r\n"},
+        {"AUTH refused, the step throws it", "220 ready\r\n", nullptr, nullptr, 534,
+         Case::TlsRequired, "534 No TLS\r\n"},
+        {"refused greeting, the step does not run", "421 Too many users\r\n", nullptr, nullptr, 421,
+         Case::TlsRequired},
     };
     // A command the script does not expect is a failure of the script; one sent where none is
     // expected waits for a reply that never comes.
     for (const Case& c : cases) {
         m_server.Accept().Send(c.greeting);
+        if (c.authReply) m_server.On("AUTH TLS", c.authReply);
         if (c.userReply) m_server.On("USER bob", c.userReply);
         if (c.pass) m_server.On(std::string("PASS ") + c.pass, "230 in\r\n");
     }
@@ -161,13 +173,39 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Reconnect(false);
-        const auto login = [&] { return Make<CFTPCommandSequenceLogin>().Run("bob", "This is a test."); };
+        std::function<void()> beforeUser;  // empty: as when none is given
+        if (c.step != Case::NoStep) {
+            beforeUser = [&] {
+                CFTPCommand auth("AUTH TLS");
+                const FTPReply reply = auth.Execute(m_connection, m_abort, kTimeouts);
+                if (reply.code != 234 && c.step == Case::TlsRequired) throw reply;
+            };
+        }
+        const auto login = [&] {
+            return Make<CFTPCommandSequenceLogin>().Run("bob", "This is a test.", beforeUser);
+        };
         EXPECT_EQ(c.code == 230 ? login().code : Thrown(login).code, c.code);
         if (&c == cases) {  // the whole greeting, the password masked
             EXPECT_EQ(m_transcript, (std::vector<std::wstring>{L"", L"220-Hello\r\n220 ready\r\n", L"USER bob\r\n",
                                                                L"331 Password please\r\n", L"PASS ****\r\n", L"230 in\r\n"}));
         }
     }
+}
+
+// Where securing the connection fails with an error number, the login ends with that number:
+// nothing of it may go out in clear.
+TEST_F(ScriptedServer, LoginSendsNothingWhenTheStepBeforeUserThrows) {
+    const int errors[] = {platform::kErrorCertUntrustedRoot, platform::kErrorTlsNotOffered, platform::kErrorAborted};
+    for (std::size_t i = 0; i < std::size(errors); ++i) m_server.Accept().Send("220 ready\r\n");
+    Open(false);
+    for (const int error : errors) {
+        SCOPED_TRACE(error);
+        Reconnect(false);
+        const auto fail = [&] { throw error; };
+        EXPECT_EQ(ErrorOf([&] { Make<CFTPCommandSequenceLogin>().Run("bob", "x", fail); }), error);
+        EXPECT_EQ(m_transcript.back(), L"220 ready\r\n") << "the greeting was read before the step";
+    }
+    EXPECT_EQ(Received(), Lines()) << "not even USER";
 }
 
 TEST_F(ScriptedServer, FeaturesDecideTheWireEncodingAndAClosingServerEndsThem) {
@@ -212,9 +250,15 @@
     m_server.Send("220 ready\r\n");
     Open(false);
     const std::string nul("a\0DELE x", 8);
+    // Securing the connection sends something too, so the arguments are checked before it.
+    const auto neverRun = [] { ADD_FAILURE() << "the step before USER ran"; };
     const std::vector<std::pair<const char*, std::function<void()>>> cases = {
         {"user name", [&] { Make<CFTPCommandSequenceLogin>().Run("bob\r\nDELE x", "x"); }},
         {"password with NUL", [&] { Make<CFTPCommandSequenceLogin>().Run("bob", nul); }},
+        {"user name, with a step before USER",
+         [&] { Make<CFTPCommandSequenceLogin>().Run("bob\nDELE x", "x", neverRun); }},
+        {"password, with a step before USER",
+         [&] { Make<CFTPCommandSequenceLogin>().Run("bob", "x\rDELE x", neverRun); }},
         {"folder", [&] { Make<CFTPCommandSequenceChangeDir>().Run("up\rDELE x"); }},
         {"path to open, late component", [&] { Make<CFTPCommandSequenceOpenDir>().Run("a\\b\\c\nDELE x"); }},
         {"path to create", [&] { Make<CFTPCommandSequenceCreateDir>().Run(nul); }},
